The token parser tests hand each parser a cursor whose next tree has not been looked at yet. In real use, an optional parser often looks at that tree and declines it, and another parser then reads from the same cursor. A parser that skipped the waiting tree, or took it twice, would get past the table cases. Please run the tables for optional parentheses, both punctuation parsers, literals, refused parentheses and surplus tokens in both situations, with the same expectations. Also cover several parsers reading in turn after refusals, through to the end of input.

The table tests here all have the same shape. Each row builds an `Input` from its text, calls one parser on `input.cursor`, and compares the answer and `input.rest()` with the expected values. In the tables I am concerned with, nothing calls `peek` on the cursor between building the `Input` and calling the parser. At most, `take_keyword` runs first, and it reads the identifier with `next`.

The cursor has more than one state, though. `IterImpl` offers `next`, which takes a tree, and `peek`, which returns the same tree and leaves it in the cursor. It therefore keeps one tree of lookahead, and a parser can receive a cursor whose lookahead is already filled. That happens in ordinary use: an optional parser has to examine the next tree before it can decline it, and it probably does so through `peek`. Whichever parser follows then starts from the filled state.

The demanding parsers deserve the most attention. They are documented to consume the tree they examine even when they reject it, while the optional ones and `parse_paren` consume only what matches. Both promises concern one particular tree, the next one. If a parser read past the lookahead, it would judge the wrong tree and leave the wrong rest, and a row that starts from an untouched cursor cannot show that.

The literal rejection table makes a concrete example. For the text `x y`, today's row calls `parse_literal_text` on an untouched cursor, expects no literal and expects the rest to be `y`. Suppose the parser ignored a waiting lookahead and read the tree after it. With an untouched cursor the row would still pass. If `x` has been peeked first, such a parser would examine `y` instead, and what is left would no longer be `y`. The same row, run a second time after a `peek`, catches the mistake.

So I run each of these rows twice, with an inner loop over `peeked`. When `peeked` is true, the row calls `input.cursor.peek()` just before the parser. The expected values stay exactly as they are, and that is the point: looking at a tree must not change what a parser answers, which tree it blames or what it leaves behind. A separate table for the peeked state would have to repeat those values and could drift away from the first one.

I considered letting `Input` do the peek in its constructor. That does not suit the `parse_paren` table, where `take_keyword` must first consume the introducer. A peek at construction would fill the lookahead with the introducer, and `take_keyword` would empty it again before the parser under test ran. Placing the peek immediately before the parser call works for that table and for the others alike, and it keeps the state visible where it matters.

A parameterised fixture would also work, but each test would then need a fixture class and an instantiation for what is a single boolean. The file already uses loops with `SCOPED_TRACE`, so a second loop with its own trace fits better. The outer trace still prints the row's text, and the inner one says whether the cursor was peeked, so a failure names both the input and the state.

For the `parse_paren` refusal table, the peek comes after `take_keyword`, so the lookahead holds the tree that is about to be refused. The message must still be "expected `(`", and both the blamed text and the rest must still equal `c.at`. This is a useful check, because the refused tree must remain in the cursor whether it was already waiting there or the parser looked at it for the first time.

In the `parse_punct` table, the two outcomes share one body, so the second run covers success and failure together. The rest is compared in both branches, which pins down that a waiting tree is consumed once. The `parse_optional_punct` table needs only the extra loop, because its answer and its rest are already checked for each row.

The end of input deserves a thought, because `peek` then returns no tree. A cursor that has looked and found nothing must still report the end on the next read. The literal rejection table mentions the empty text in its comment, so that case gets its second run without a new row. It should give no literal and an empty rest in both states.

The loops call `peek` directly, which isolates the state but does not show how it arises. I therefore also want one test in which the parsers themselves create it. It reads `; since (a) 1 x` from start to finish and lets optional parsers decline trees along the way. First `parse_optional_punct` looks for a comma and `parse_optional_paren` looks for a group, and both meet `;`. After those two refusals, `parse_punct` must still find the `;`.

The rest of that input follows the same pattern. After `since` is taken, a declined comma leaves `(a)` for `parse_paren`. A declined parenthesis leaves `1` for `parse_literal_text`, and another declined comma leaves `x` for `parse_end` to blame. Since `parse_end` consumes the surplus tree, nothing remains after that. One more optional look finds nothing, and a second `parse_end` must succeed. This also exercises a successful `parse_paren` and a successful `parse_end` behind a look, neither of which the refusal tables can do.

In that test I use fatal assertions before dereferencing the group and the literal, since the next line reads each of them. The refusals use `EXPECT_FALSE`, so one wrong answer is recorded and the rest of the sequence can still show where things went astray. The surplus tree goes through `failure`, which keeps its checks on the error's spans and on the fault flag.

No production code needs to change for this. The expectations follow from the contract that `peek` leaves in place the tree that `next` would return, and from the documented consumption rules of the parsers. None of the present checks is loosened: each table still runs its rows on an untouched cursor first, with the values it compares today.

@@ -92,14 +92,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    const Keyword since = take_keyword(input);
-    const Error error = failure(parse_paren(since, input.cursor));
-    EXPECT_EQ(str(error.message), "expected `(`");
-    EXPECT_EQ(input.covered(error), c.at);
-    // The same string serves as error position and as rest, because the refused tree is the only
-    // one left and must not have been taken.
-    EXPECT_EQ(input.rest(), c.at);
+    // Here and in the tables below, each row also runs with the next tree already peeked, which
+    // must change neither the answer nor the rest.
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      Input input(c.text);
+      const Keyword since = take_keyword(input);
+      if (peeked) input.cursor.peek();
+      const Error error = failure(parse_paren(since, input.cursor));
+      EXPECT_EQ(str(error.message), "expected `(`");
+      EXPECT_EQ(input.covered(error), c.at);
+      // The same string serves as error position and as rest, because the refused tree is the only
+      // one left and must not have been taken.
+      EXPECT_EQ(input.rest(), c.at);
+    }
   }
 }
 
@@ -124,15 +130,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    const Option<TokenTree> group = parse_optional_paren(input.cursor);
-    EXPECT_EQ(bool(group), c.group != nullptr);
-    // The presence check above does not stop the test, so this guard keeps a wrong answer from
-    // dereferencing an absent group or comparing with a null string.
-    if (group && c.group != nullptr) {
-      EXPECT_EQ(input.covered(*group), c.group);
-    }
-    EXPECT_EQ(input.rest(), c.rest);
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      Input input(c.text);
+      if (peeked) input.cursor.peek();
+      const Option<TokenTree> group = parse_optional_paren(input.cursor);
+      EXPECT_EQ(bool(group), c.group != nullptr);
+      // The presence check above does not stop the test, so this guard keeps a wrong answer from
+      // dereferencing an absent group or comparing with a null string.
+      if (group && c.group != nullptr) {
+        EXPECT_EQ(input.covered(*group), c.group);
+      }
+      EXPECT_EQ(input.rest(), c.rest);
+    }
   }
 }
 
@@ -158,16 +168,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    const Status result = parse_punct(input.cursor, c.ch);
-    if (c.error_at == nullptr) {
-      EXPECT_TRUE(result);
-    } else {
-      const Error error = failure(result);
-      EXPECT_EQ(str(error.message), std::string("expected `") + c.ch + "`");
-      EXPECT_EQ(input.covered(error), c.error_at);
-    }
-    EXPECT_EQ(input.rest(), c.rest);
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      Input input(c.text);
+      if (peeked) input.cursor.peek();
+      const Status result = parse_punct(input.cursor, c.ch);
+      if (c.error_at == nullptr) {
+        EXPECT_TRUE(result);
+      } else {
+        const Error error = failure(result);
+        EXPECT_EQ(str(error.message), std::string("expected `") + c.ch + "`");
+        EXPECT_EQ(input.covered(error), c.error_at);
+      }
+      EXPECT_EQ(input.rest(), c.rest);
+    }
   }
 }
 
@@ -188,9 +202,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    EXPECT_EQ(parse_optional_punct(input.cursor, c.ch), c.present);
-    EXPECT_EQ(input.rest(), c.rest);
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      Input input(c.text);
+      if (peeked) input.cursor.peek();
+      EXPECT_EQ(parse_optional_punct(input.cursor, c.ch), c.present);
+      EXPECT_EQ(input.rest(), c.rest);
+    }
   }
 }
 
@@ -220,11 +238,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    const Option<Str> literal = parse_literal_text(input.cursor);
-    ASSERT_TRUE(literal);
-    EXPECT_EQ(str(*literal), c.literal);
-    EXPECT_EQ(input.rest(), "rest");
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      Input input(c.text);
+      if (peeked) input.cursor.peek();
+      const Option<Str> literal = parse_literal_text(input.cursor);
+      ASSERT_TRUE(literal);
+      EXPECT_EQ(str(*literal), c.literal);
+      EXPECT_EQ(input.rest(), "rest");
+    }
   }
 }
 
@@ -244,11 +266,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    // Absence alone does not tell a wrong tree from the end of input: `x y` and the empty text
-    // both give it, and only the rest differs.
-    EXPECT_FALSE(parse_literal_text(input.cursor));
-    EXPECT_EQ(input.rest(), c.rest);
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      Input input(c.text);
+      if (peeked) input.cursor.peek();
+      // Absence alone does not tell a wrong tree from the end of input: `x y` and the empty text
+      // both give it, and only the rest differs.
+      EXPECT_FALSE(parse_literal_text(input.cursor));
+      EXPECT_EQ(input.rest(), c.rest);
+    }
   }
 }
 
@@ -274,12 +300,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    const Error error = failure(parse_end(input.cursor));
-    EXPECT_EQ(str(error.message), "unexpected token");
-    EXPECT_EQ(input.covered(error), c.error_at);
-    EXPECT_EQ(input.rest(), c.rest);
-  }
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      Input input(c.text);
+      if (peeked) input.cursor.peek();
+      const Error error = failure(parse_end(input.cursor));
+      EXPECT_EQ(str(error.message), "unexpected token");
+      EXPECT_EQ(input.covered(error), c.error_at);
+      EXPECT_EQ(input.rest(), c.rest);
+    }
+  }
+}
+
+// An optional parser that refuses a tree leaves it in the cursor. The parser that comes next must
+// meet that same tree, and take it only once.
+TEST(ParsersInTurn, ARefusedTreeGoesToTheNextParser) {
+  Input input("; since (a) 1 x");
+  EXPECT_FALSE(parse_optional_punct(input.cursor, ','));
+  EXPECT_FALSE(parse_optional_paren(input.cursor));
+  EXPECT_TRUE(parse_punct(input.cursor, ';'));
+
+  const Keyword since = take_keyword(input);
+  EXPECT_FALSE(parse_optional_punct(input.cursor, ','));
+  const Result<TokenTree> group = parse_paren(since, input.cursor);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(input.covered(*group), "(a)");
+
+  EXPECT_FALSE(parse_optional_paren(input.cursor));
+  const Option<Str> literal = parse_literal_text(input.cursor);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(str(*literal), "1");
+
+  EXPECT_FALSE(parse_optional_punct(input.cursor, ','));
+  EXPECT_EQ(input.covered(failure(parse_end(input.cursor))), "x");
+
+  // The failure has taken `x`, so the next look finds nothing, and the end is still the end.
+  EXPECT_FALSE(parse_optional_paren(input.cursor));
+  EXPECT_TRUE(parse_end(input.cursor));
 }
 
 }  // namespace
